When the looks JSON is parsed, the code first asks whether a key exists, then looks the same key up again to test its type, and again to read its value. The check for a missing model also searches its record of reported addresses twice. This is hard to read, and each read is only safe while the right check stands before it. Please make each of these a single lookup whose result is tested and then used. Accepted files, error texts, pack fallback and once-per-address logging must stay as they are.

Parse handles optional JSON members with a chain of contains, operator[] plus a type test, and then operator[] once more for the value. The "characters" list, "prefab" and "pack" all go through this. For a valid entry, the string "prefab" is therefore written and searched three times, and the same holds for "pack". Load has a smaller form of the same habit: it reads reportedMissing_[_address] to decide whether to log, then indexes the map again to store true.

The cost in time hardly matters for a file that is parsed once. The real problem is that the safety of each read lies in a different expression from the read itself. Both _root and entry are const, and operator[] on a const nlohmann::json has undefined behaviour when the key is missing; at best an assertion catches it. The present checks are in the right order, so nothing is broken today. But anyone who reorders a condition, or mistypes one of the three copies of a key, gets no help from the compiler.

The clearer form is to look a member up once and keep the result. I add a small helper, FindMember, which calls find and returns a pointer to the value, or null when there is none. Each caller then tests the pointer and the type, and reads through the same pointer. A null pointer is a familiar way to say that something is absent, and the key is spelled once per read, so the check and the use cannot drift apart.

The library's value() with a default looks like a shorter route, but it does not fit here. It falls back only when the key is missing, and it throws when the stored value has an incompatible type. A "prefab" holding a number has to reach fail with its own message, and a "pack" holding a string has to become 0, so neither may throw. I would still need separate type tests, which brings back the repetition that I want to remove. Using at() with a try block has the same weakness and is heavier.

The explicit is_object tests can go, because find on a JSON value that is not an object returns the end iterator. FindMember therefore gives null for an array, a string or a null value, just as it does for an object without the key. That is less obvious to a reader than the old is_object test, so I say it in the helper's comment and again at the "prefab" check. A root that is an array still ends in the message about the missing "characters" list, and an entry that is a bare string still ends in the message about the missing "prefab" name.

The pack rule deserves a function of its own. At present it is a variable set to 0, a nested condition and a second variable p, in the middle of building a model. ReadPack returns 0 early when the member is missing or not an integer, and then applies the same bounds, 0 and 99 inclusive. The remark about the two-digit suffix and OnCharacterLoadDone moves along with the range, since that is what it explains. I keep the get<int>() conversion as it is, so the number being compared is the same one as before.

Take an entry with "prefab" set to "char_001" and "pack" set to 7. The present lines search for "prefab" three times and for "pack" three times, and arrive at the address "char_001" and the pack 7. The new lines search for each key once and arrive at the same two values. With "pack" set to 100, p fails the upper bound today and pack stays 0; ReadPack also returns 0. The part loop keeps its plain contains call, because it only asks about presence there and does not read the value.

In Load, emplace on reportedMissing_ answers both questions at once: its second member is true only if the address was not in the map yet. The first miss for "char_999" inserts it and logs, while a second miss inserts nothing and stays silent. An entry is only ever stored as true here, so its presence carries the same meaning as the flag did. The character loading code calls Load with an address and gets the same pointer, or null, as before.

An existing test already expects Parse to reject a list whose only entry is {"id": 1}, and that still holds because FindMember returns null for "prefab". Useful additional cases are an entry that is a bare string, a numeric "prefab", a root that is an array, and packs of 0, 99, 100, -1 and "7". Two failed loads of one address should produce a single log line, which LogCapture can count.

@@ -16,6 +16,23 @@
 
 const char* const kParts[] = {"head", "body", "legs"};
 
+// The member of _value under _key; null when _value is not an object or has no such member.
+const nlohmann::json* FindMember(const nlohmann::json& _value, const char* _key) {
+  auto it = _value.find(_key);
+  return it != _value.end() ? &*it : nullptr;
+}
+
+// The texture pack of a character entry; 0 when "pack" is missing, not an integer or outside
+// 0 to 99.
+int ReadPack(const nlohmann::json& _entry) {
+  const nlohmann::json* pack = FindMember(_entry, "pack");
+  if (!pack || !pack->is_number_integer()) return 0;
+  const int number = pack->get<int>();
+  // The range keeps the name's suffix at exactly two digits, which OnCharacterLoadDone reads
+  // back: 7 becomes "_07".
+  return number >= 0 && number <= 99 ? number : 0;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::shared_ptr<const CharacterModel>>> CharacterModelLibrary::Parse(
@@ -26,21 +43,17 @@
     if (_error) *_error = why;
     return std::nullopt;
   };
-  if (!_root.is_object() || !_root.contains("characters") || !_root["characters"].is_array())
-    return fail("no \"characters\" list");
+  const nlohmann::json* characters = FindMember(_root, "characters");
+  if (!characters || !characters->is_array()) return fail("no \"characters\" list");
   std::map<std::string, std::shared_ptr<const CharacterModel>> models;
-  for (const auto& entry : _root["characters"]) {
-    if (!entry.is_object() || !entry.contains("prefab") || !entry["prefab"].is_string())
+  for (const auto& entry : *characters) {
+    // An entry that is not an object has no members, so it is rejected here as well.
+    const nlohmann::json* prefab = FindMember(entry, "prefab");
+    if (!prefab || !prefab->is_string())
       return fail("a character without a \"prefab\" name");
     auto model = std::make_shared<CharacterModel>();
-    model->address = entry["prefab"].get<std::string>();
-    int pack = 0;
-    if (entry.contains("pack") && entry["pack"].is_number_integer()) {
-      int p = entry["pack"].get<int>();
-      // The range keeps the name's suffix at exactly two digits, which OnCharacterLoadDone reads
-      // back: 7 becomes "_07". Other values fall back to 0.
-      if (p >= 0 && p <= 99) pack = p;
-    }
+    model->address = prefab->get<std::string>();
+    const int pack = ReadPack(entry);
     model->children.push_back({"Armature", false, ""});
     for (const char* part : kParts) {
       if (!entry.contains(part)) continue;
@@ -75,9 +88,8 @@
   if (!read_) ReadFile();
   auto it = models_.find(_address);
   if (it != models_.end()) return it->second;
-  if (!reportedMissing_[_address]) {
-    reportedMissing_[_address] = true;
-    engine::log::Error("Data: no character model at address '{}'", _address);
-  }
+  // emplace inserts only on the first miss of an address, so each address is logged once.
+  const bool firstMiss = reportedMissing_.emplace(_address, true).second;
+  if (firstMiss) engine::log::Error("Data: no character model at address '{}'", _address);
   return nullptr;
 }
